KeepInsideScreen fits a window only at the moment it is called. If the task bar moves or grows, or the desktop's resolution or scale changes while a dialog is open, the dialog can end up partly outside the available area with its buttons out of reach. A window that has been passed to KeepInsideScreen should be fitted again when the available area of the screen it is on changes, including after the user has dragged it to another screen. Hidden, minimized, maximized and full-screen windows should be left alone at such a change. Existing calls must work unchanged.

KeepInsideScreen picks a screen, reads its availableGeometry() and passes that rectangle to FitInside. After that it returns and nothing remembers the window. The result is therefore right only for the area that was valid at the time of the call. The header promises to keep a window inside the screen at whatever scale the desktop runs, but a scale can change while a dialog is open, and then nothing acts on the new area.

Take a screen of 1920 by 1080 with a task bar 40 high at the bottom, so the available area is 1920 by 1040. A window whose frame is 700 by 800 at (600, 100) lies inside it. If the scale goes to 150 percent and the task bar still takes 40 logical pixels, the area becomes 1280 by 680. If the window keeps its logical geometry, its lower edge is at 900, which is 220 below the area, and under the present lines it stays there. With the new behaviour, the centre (950, 500) still lies on that screen, so KeepInsideScreen runs again with the area of 1280 by 680, and FitInside reduces the window to a size that fits. A simpler case is a task bar that moves to the top, so the area starts at y = 40: a window that fits, with its top at 0, today stays under the bar, and afterwards it is only moved down to 40.

Qt already announces the change through QScreen::availableGeometryChanged, so I want to react to that signal and not poll. MainOptionF, Prompt and WindowFlow all call KeepInsideScreen, and asking each of them to listen for itself would repeat the same code three times. The reaction belongs in KeepInsideScreen. FitInside is the wrong place, because its caller supplies an arbitrary rectangle that need not belong to any screen, as the placement test does.

The obvious version connects only to the screen found during the call and fits the window to the rectangle the signal carries. That goes wrong once the user drags the window to a second monitor: a change on the first monitor would pull the window back, and a change on the second would go unnoticed. I therefore listen to all screens, including those reported later by QGuiApplication::screenAdded, and act only if the screen that changed is the one the window is on now. That question is the same one KeepInsideScreen answers at its start, so I move the selection into a helper, screenOf, with the order of its choices unchanged: the screen under the frame's centre, then the widget's own screen, then the primary screen.

The connections need an owner. KeepInsideScreen may well run many times for the same dialog, and each run must not add another set of connections. A plain QObject child of the window with a fixed object name solves both problems: a later call finds it and adds nothing, and it is destroyed with the window, which also drops its connections and any call still waiting in the event queue. It is the same way of finding a child by name that kScrollName already serves.

The handler is connected with Qt::QueuedConnection. During a scale change Qt probably updates the screen and the windows in several steps, and measuring the frame in the middle of that could give a stale size. The queued handler stores the QScreen pointer, but it only compares it and never dereferences it, so a screen that disappears in the meantime does no harm.

Not every window should be touched. A maximized or full-screen window has its size managed by the system, and resizing it would spoil that state. A minimized or hidden window has no useful place on the screen to correct. The handler skips these four states. A direct call to KeepInsideScreen applies no such test, just as today. One effect is worth knowing: a window that the user has deliberately pushed partly off the screen is brought back when the area changes, which is what the function's name promises.

A test should pin down that two calls on one window leave a single watching child, and that deleting the window before the queued call arrives is safe. Emitting availableGeometryChanged on the window's screen and processing events should bring a normal, visible window that was moved outside back inside, while a hidden one keeps its position. The move to a second monitor still has to be checked by hand, unless the test platform offers two screens.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 namespace {
 
 const char* const kScrollName = "FitScroll";
+const char* const kWatchName = "FitWatch";
 
 // Moves the window's contents, as they are, into a scroll area that fills it: a layout goes
 // into the scroll area's widget with every control it manages; controls placed by hand go
@@ -48,6 +50,39 @@
     outer->addWidget(scroll);
     content->show();
     return scroll;
+}
+
+// The screen under the middle of the window, else the one Qt has for it, else the primary one.
+QScreen* screenOf(const QWidget* window) {
+    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits the window again whenever the available area of the screen it is on changes (the task
+// bar, the resolution, the scale), if it is open at its normal size then. One watch serves the
+// window for its whole life; it hears every screen, since the user may drag the window to
+// another one.
+void watchScreens(QWidget* window) {
+    if (window->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(window);
+    watch->setObjectName(QLatin1String(kWatchName));
+    const auto follow = [window, watch](QScreen* screen) {
+        const auto refit = [window, screen] {
+            const bool normal = window->isVisible() && !window->isMinimized() &&
+                                !window->isMaximized() && !window->isFullScreen();
+            if (normal && screenOf(window) == screen)
+                KeepInsideScreen(window);
+        };
+        // Queued: the window is measured once Qt is through with the change.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, refit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
 }
 
 } // namespace
@@ -92,12 +127,11 @@
 void KeepInsideScreen(QWidget* window) {
     if (!window)
         return;
-    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (!screen)
         return;
     FitInside(window, screen->availableGeometry());
+    watchScreens(window); // and again when that area changes
 }
 
 } // namespace tl
